Texts from the language library can only take their arguments in the order the English text uses. A translator whose sentence needs the second argument first cannot write it: "%2$s" appears on screen as it stands. Numbered conversions of that form, counted from 1, should work wherever arguments are substituted.

A translated string can also leave out an argument by mistake, and the user then sees, for example, an error that does not name its file. LangFormat should show the English text when the translation omits a passed argument that the English shows. Other texts should come out as today.

substituteArguments walks the format once and keeps an iterator, `next`, into the argument list. Each of the letters in "sdgcf" after a '%' takes `*next++`, so the n-th conversion in the text always receives the n-th argument. That suits the English texts, which are presumably written together with the calls. It does not suit a translation, because word order differs between languages and the translator has no means of saying which argument belongs where.

The usual notation for this is the numbered conversion of POSIX printf, "%2$s". At present it falls into the last branch of the loop, because the character after '%' is a digit and not one of the five letters. The '%' is copied literally and the remaining characters follow as ordinary text. With the format "%2$s (%1$s)" and the arguments {"a.tif", "300"}, the result today is "%2$s (%1$s)", unchanged. With numbered conversions it becomes "300 (a.tif)".

The second problem is in LangFormat, which passes whatever LangString returns straight to substituteArguments. LangString prefers the loaded language and returns its text whenever the lookup gives a non-null pointer. Nothing compares that text with the English one. If the translation has no conversion for an argument, the argument disappears without a trace. The callers in the project and calculator code use LangFormat for error messages that carry a file path or an entry name, so the lost part is often the one the user needs.

The two problems belong together. Once a translator may number the conversions, a slip such as writing "%1$s" twice instead of "%1$s" and "%2$s" becomes easy to make, and its effect is exactly such a lost argument. I therefore want the substitution to report which arguments it has placed, so that LangFormat can judge the translation by the same rules that produce the text.

For that I move the loop into an internal function, `substitute`, which returns a `Substitution` holding the finished text and the set of arguments it shows. substituteArguments keeps its signature and returns only the text. A separate scanner that merely counts conversions would be an alternative, but it would need the same knowledge of "%%", of literal percent signs and of numbered forms. Two copies of those rules could drift apart, whereas one loop cannot disagree with itself.

Recognising the numbered form is the task of `numberedArgument`. It reads the digits with std::from_chars, then requires a '$' and one of the known conversion letters. On success it returns the argument's index counted from 0 and moves the position to the last character of the conversion. In every other case it returns an empty optional and leaves the position alone. std::from_chars also reports a number too large for std::size_t as an error, so an absurdly long number needs no extra check.

Incomplete or malformed forms stay literal. "%0$s" names no argument, because numbering starts at 1, so its '%' is copied and the rest follows as text. The same holds for "%1$" at the end of a text, where the conversion letter is missing, and for "%5d", where no '$' follows the number. All three come out literally today as well, which means that only the well-formed numbered notation gains a new meaning.

A text may mix both notations, and I have to choose what the plain conversions then do. The simplest rule is that a numbered conversion does not advance the counter of the plain ones. "%2$s %s" with {"a", "b"} therefore gives "b a". For a text without numbers the counter behaves as the iterator did: the first plain conversion takes the first argument, the second takes the second, and a conversion beyond the passed arguments gives nothing. The documented example, "%d of %s%%" with {"3"}, still gives "3 of %".

In the new loop, "%%" and a '%' before an unknown character share one branch, because both put a single '%' into the result. The only difference is that "%%" also skips its second character. A '%' in the last position is still caught by the first condition, `i + 1 >= format.size()`, before anything reads the character after it. An argument is appended as it is and never scanned, so a file name that contains "%s" remains safe.

The comparison in LangFormat uses std::includes on the two sets. The translation is accepted when its set contains every argument that the English text shows. I deliberately do not ask for equality, because a translation that shows an additional passed argument loses nothing. Repeating an argument is also harmless, since the set holds it once. Arguments that were not passed never enter either set, so a conversion without an argument cannot cause the fallback.

As an example, take an English string "Cannot open %s.", a translation "Datei fehlt." and the argument {"a.dat"}. Today the user reads "Datei fehlt." and does not learn which file is meant. With the comparison, the English set is {0} and the translated set is empty, so LangFormat returns "Cannot open a.dat.". One English message in a German session is less pleasant, but it is complete. I prefer it to attaching the argument to the translated sentence, since the program cannot know where it belongs.

LangFormat now needs both sources at once, while LangString offers only the preferred one. I split its two steps into `loadedString`, which returns null when there is no language or no such string, and `englishString`, which returns "" for an unknown number. LangString becomes the combination of the two and answers as before. The "" also settles the case of a number that only the library holds: the English text shows no arguments, every translation contains the empty set, and the library's text is used.

I leave the comparison out of LangString and captionOf. Neither receives the arguments, and many of their texts are probably never formatted at all, so a percent sign there need not be a conversion. Dialog captions that a caller passes to substituteArguments, such as the view counter and the title of the about box, do gain numbered conversions, because that function runs the same loop. The completeness check belongs to LangFormat, where the number, both texts and the arguments meet.

Tests of substituteArguments should pin down the reordered example, a repeated number, the mixed form, a number beyond the passed arguments, and the literal results for "%0$s", "%1$" and "%5d". The fallback needs a small language library that returns version "4.3" and holds one string that drops its argument, one that reorders its arguments and one number unknown to the English table. LangString should still return the incomplete translation for the first of these, while LangFormat returns the English sentence with the argument in it. Whether the existing test setup already builds such a library still has to be checked.

@@ -7,7 +7,12 @@
 #include "platform/paths.h"
 #include "platform/shared_library.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace lumivex {
 namespace {
@@ -29,6 +34,18 @@
     return loaded;
 }
 
+// The loaded language's string `id`, or null when no language is loaded or it lacks that string.
+const char* loadedString(int id) {
+    const auto lookup = language().lookup;
+    return lookup ? lookup(id) : nullptr;
+}
+
+// The English table's string `id`, or "" for an unknown number.
+const char* englishString(int id) {
+    const auto* entry = findLangEntry(id);
+    return entry ? entry->english : "";
+}
+
 // The loaded language's words for `row`, else its English.
 std::string captionOf(const DialogTextEntry* row) {
     // A null row gives "". A lookup that is missing or returns null falls back to the table's
@@ -47,6 +64,54 @@
     const bool perInch = !wording.centimetres || (label.lineScreen && wording.lineScreenPerInch);
     if (wording.barrier) return perInch ? label.barrierInch : label.barrierCm;
     return perInch ? 0 : label.flipCm;
+}
+
+// The letters that end a conversion.
+constexpr const char* kConversions = "sdgcf";
+
+// The argument, counted from 0, of a numbered conversion such as "%2$s" whose '%' is at `position`;
+// `position` then moves to the conversion's last character. Without such a conversion the result
+// is empty and `position` stays.
+std::optional<std::size_t> numberedArgument(const std::string& format, std::size_t& position) {
+    const char* const end = format.data() + format.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(format.data() + position + 1, end, number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    if (end - rest < 2 || rest[0] != '$' || !std::strchr(kConversions, rest[1])) return std::nullopt;
+    position = static_cast<std::size_t>(rest + 1 - format.data());
+    return number - 1;
+}
+
+// A text with its arguments in place.
+struct Substitution {
+    std::string text;
+    std::set<std::size_t> shown; // the passed arguments that the text shows, counted from 0
+};
+
+// The replacement described at substituteArguments.
+Substitution substitute(const std::string& format, std::initializer_list<std::string> args) {
+    Substitution result;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 >= format.size()) {
+            result.text += format[i];
+            continue;
+        }
+        auto argument = numberedArgument(format, i);
+        if (!argument && std::strchr(kConversions, format[i + 1])) {
+            argument = next++;
+            ++i;
+        }
+        if (!argument) {
+            // "%%" and a '%' before any other character both give one '%'.
+            result.text += '%';
+            if (format[i + 1] == '%') ++i;
+        } else if (*argument < args.size()) {
+            result.text += args.begin()[*argument];
+            result.shown.insert(*argument);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -71,39 +136,29 @@
 // Text from the loaded language comes first, then the English table. An id found in neither gives
 // "".
 std::string LangString(int id) {
-    if (const auto lookup = language().lookup)
-        if (const char* text = lookup(id)) return text;
-    const auto* entry = findLangEntry(id);
-    return entry ? entry->english : "";
+    if (const char* text = loadedString(id)) return text;
+    return englishString(id);
 }
 
-// "%%" gives '%'. Each of %s, %d, %g, %c and %f takes the next argument as is, or nothing once the
-// arguments run out. Any other '%' is copied literally, as is a '%' in the last position. For
-// example, "%d of %s%%" with {"3"} gives "3 of %".
+// "%%" gives '%'. Each of %s, %d, %g, %c and %f takes the next argument as is. A numbered one such
+// as "%2$s" takes the argument of that number, counted from 1, and does not change which argument
+// is next. An argument that was not passed gives nothing. Any other '%' is copied literally, as is
+// a '%' in the last position. For example, "%d of %s%%" with {"3"} gives "3 of %", and
+// "%2$s (%1$s)" with {"a", "b"} gives "b (a)".
 std::string substituteArguments(const std::string& format, std::initializer_list<std::string> args) {
-    std::string result;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            result += format[i];
-            continue;
-        }
-        const char conversion = format[i + 1];
-        if (conversion == '%') {
-            result += '%';
-            ++i;
-        } else if (std::strchr("sdgcf", conversion)) {
-            if (next != args.end()) result += *next++;
-            ++i;
-        } else {
-            result += format[i];
-        }
-    }
-    return result;
+    return substitute(format, args).text;
 }
 
 std::string LangFormat(int id, std::initializer_list<std::string> args) {
-    return substituteArguments(LangString(id), args);
+    const Substitution english = substitute(englishString(id), args);
+    const char* translation = loadedString(id);
+    if (!translation) return english.text;
+    const Substitution translated = substitute(translation, args);
+    // A translation that leaves out an argument the English shows would hide it from the person,
+    // so the English is used instead. A string only the language holds is always complete.
+    const bool complete = std::includes(translated.shown.begin(), translated.shown.end(),
+                                        english.shown.begin(), english.shown.end());
+    return complete ? translated.text : english.text;
 }
 
 LanguageLoad loadLanguageLibrary(UiService& ui) {
